The drawing widget tests leave most of the sprite widget's geometry unchecked. They never read its texture coordinates, so a widget showing the wrong part of the texture would pass. The simple and tiled types are never filled, the sliced case looks only at the left and bottom borders, and the only fill tried starts at the left. Please cover the simple, sliced, tiled and linearly filled types with positions and texture coordinates, including fills from the right and the top. Also check that the texture widget's vertices span its whole rectangle and uv rectangle.

The sprite test builds a good subject and then reads very little of it. The sprite is the 32 by 32 rectangle at the lower left of a 64 by 64 texture, its border is 4, 6, 8 and 10, and the widget is 100 by 50. What is read from the filled geometry is the vertex count, x and y of vertex 2 for the sliced type, and x of vertex 2 for the horizontal fill. The uv of a sprite vertex is never read.

That matters because the sprite covers only a quarter of the texture. Suppose the widget used the whole texture's uvs, 0 to 1, in place of the sprite's 0 to 0.5. The sliced check would still read 4 and 6, the fill check would still read 25, and both would pass while the screen showed the wrong picture. The border comment in the test says that a mix-up of sides would give another number, but with vertex 2 of the first quad only the left and bottom sides are actually looked at.

Simple and tiled are missing altogether. The test fills the widget for the first time after the type has become Sliced, so the default Simple type is set but never turned into geometry. ImageSettings starts as Simple, so one fill right after the sprite is assigned covers that case without touching the settings.

I want checks that rest on documented behaviour and not on the order in which the fill code happens to emit vertices. The present checks already rely on vertex 2 being opposite vertex 0 in a quad, and I keep that. For everything else I prefer the extents: the smallest and largest position and uv over all vertices. They hold for one quad, nine quads or many tiles, and they catch geometry that stops short of an edge or spills over it.

To keep this short I pack a vertex into an Engine::Vector4 as x, y, u and v. Vector4 has component-wise Min and Max, and its equality accepts distances below 1e-5, so one loop and two comparisons cover all four axes. Separate helpers for positions and uvs would repeat the loop for no gain. The failure message gets ToString of the measured value, because the test framework may otherwise print only raw bytes. ExpectExtents asserts that there is at least one vertex before it reads vertex 0, so empty geometry fails clearly.

Extents alone do not notice a picture mirrored inside its own rectangle. The sliced case closes part of that gap, since vertex 2 must now carry the uv 4/64 and 6/64 together with the position 4 and 6. Under the present lines a vertex at (4, 6) with the uv (0.4, 0.4) passes; under the new ones it fails, because the expected value is (4, 6, 0.0625, 0.09375).

For the right and top borders I look for the opposite inner corner. It lies at 100 - 8 = 92 and 50 - 10 = 40 in the widget, and at 24/64 = 0.375 and 22/64 = 0.34375 in the texture. I could read the first vertex of the last quad, but that would assume the order of the quads. Counting matching vertices avoids this: the existing assertion establishes nine quads with four vertices each, and exactly four of these quads meet at that corner, so the count must be 4. If right and top were swapped, the corner would move to (90, 42) and the count would be 0.

The tiled type needs more care, because its exact vertex count depends on how partial tiles are laid. What follows from the description of the type is a lower bound. The space inside the border is 88 by 34, and the inner part of the sprite is 20 by 16. At least 5 tiles across and 3 up are needed, which makes 15 quads and 60 vertices before the border is counted. I therefore expect at least 60, and I expect the extents to match the full widget and the full sprite. A sliced result with 36 vertices cannot pass as tiled.

For fills, the present check shows only that the quarter fill ends at 25. The uv should be cut in the same proportion, so its right edge belongs at 0.5 * 0.25 = 0.125. With fillOrigin 1 the horizontal fill should run from 75 to 100 with u from 0.375 to 0.5. With the vertical method the same origin means the top, so y runs from 37.5 to 50 and v from 0.375 to 0.5. A fill that moved its quad but kept the uvs of the left side would show here. I leave radial fills out, since their vertex layout would need checks of another kind.

The texture widget needs just one addition. Its test reads the u of vertex 0 and the v of vertex 2, so the right edge of the uv rectangle at 0.75 and the lower edge at 0.5 go unchecked. Comparing the extents with the 40 by 20 rectangle and the given uv rectangle covers both.

The present checks all stay as they are, and the new ones follow the same pattern of setting the settings, calling FillGeometry and reading. The opening comment has to change, because it speaks only of single vertices read through Vertex and says that the expected coordinates start at 0, which a fill from the right does not. The expected numbers are all exact binary fractions or small whole numbers, so I see little risk from rounding.

@@ -1,9 +1,9 @@
 /*
  * Fills the geometry of the texture and sprite widgets and checks positions, uvs and colours of
- * single vertices. Each test sets up a widget, calls FillGeometry and reads the result through
- * Vertex; after a change of settings the geometry has to be filled again before it is read. Both
- * widgets have their pivot at the lower left, so the expected coordinates start at 0 and equal the
- * distances along the rectangle.
+ * single vertices, and the extents of all vertices together. Each test sets up a widget, calls
+ * FillGeometry and reads the result through the fixture's helpers; after a change of settings the
+ * geometry has to be filled again before it is read. Both widgets have their pivot at the lower
+ * left, so the rectangle starts at 0 and the expected coordinates equal the distances along it.
  */
 #include "engine/rendering/sprite.h"
 #include "engine/rendering/texture_2d.h"
@@ -32,6 +32,29 @@
         widget.geometry().PopulateUIVertex(vertex, i);
         return vertex;
     }
+
+    // One vertex as (x, y, u, v), so that a single comparison covers its position and its uv.
+    static Engine::Vector4 PositionAndUv(const Engine::Widgets::Widget& widget, int i)
+    {
+        const UIVertex vertex = Vertex(widget, i);
+        return {vertex.position.x, vertex.position.y, vertex.uv0.x, vertex.uv0.y};
+    }
+
+    // Checks the rectangles that enclose the positions and the uvs of all vertices. The order of
+    // the vertices and the number of quads do not matter.
+    static void ExpectExtents(const Engine::Widgets::Widget& widget, const Engine::Rect& positions,
+                              const Engine::Rect& uvs)
+    {
+        ASSERT_GT(widget.geometry().currentVertCount(), 0);
+        Engine::Vector4 low = PositionAndUv(widget, 0);
+        Engine::Vector4 high = low;
+        for (int i = 1; i < widget.geometry().currentVertCount(); ++i) {
+            low = Engine::Vector4::Min(low, PositionAndUv(widget, i));
+            high = Engine::Vector4::Max(high, PositionAndUv(widget, i));
+        }
+        EXPECT_EQ(low, Engine::Vector4(positions.xMin(), positions.yMin(), uvs.xMin(), uvs.yMin())) << low.ToString();
+        EXPECT_EQ(high, Engine::Vector4(positions.xMax(), positions.yMax(), uvs.xMax(), uvs.yMax())) << high.ToString();
+    }
 };
 
 TEST_F(DrawingWidgetTest, TextureWidgetLaysItsUvRectangleOverItsRectangle)
@@ -50,6 +73,8 @@
     EXPECT_FLOAT_EQ(Vertex(*widget, 0).uv0.x, 0.25f);
     // The upper edge of the uv rectangle: 0.5 + 0.5 = 1. Vertex 2 is the corner opposite vertex 0.
     EXPECT_FLOAT_EQ(Vertex(*widget, 2).uv0.y, 1.0f);
+    // The vertices reach the edges of both rectangles and do not go past them.
+    ExpectExtents(*widget, {0, 0, 40, 20}, {0.25f, 0.5f, 0.5f, 0.5f});
     EXPECT_EQ(Vertex(*widget, 0).color, (Engine::Color32{255, 0, 0, 255}));
 
     // The panel draws it with its texture.
@@ -69,6 +94,12 @@
     EXPECT_EQ(widget->spriteRect(), (Engine::Rect{0, 0, 32, 32}));
     EXPECT_EQ(widget->mainTexture(), texture);
 
+    // Simple is the default type: the sprite, which is the lower left quarter of the texture, is
+    // stretched over the whole widget.
+    widget->FillGeometry();
+    ASSERT_EQ(widget->geometry().currentVertCount(), 4);
+    ExpectExtents(*widget, {0, 0, 100, 50}, {0.0f, 0.0f, 0.5f, 0.5f});
+
     Engine::ImageSettings settings;
     settings.type = ImageType::Sliced;
     widget->SetSettings(settings);
@@ -79,6 +110,23 @@
     EXPECT_FLOAT_EQ(Vertex(*widget, 2).position.x, 4.0f);
     // The border differs on all four sides, so a mix-up of sides would give another number.
     EXPECT_FLOAT_EQ(Vertex(*widget, 2).position.y, 6.0f);
+    // Its uv ends at the border as well: 4 and 6 of the texture's 64 pixels.
+    EXPECT_EQ(PositionAndUv(*widget, 2), (Engine::Vector4{4.0f, 6.0f, 4.0f / 64.0f, 6.0f / 64.0f}));
+    ExpectExtents(*widget, {0, 0, 100, 50}, {0.0f, 0.0f, 0.5f, 0.5f});
+    // Four quads meet at the inner corner of the right border (8) and the top border (10).
+    const Engine::Vector4 innerCorner{100.0f - 8.0f, 50.0f - 10.0f, (32.0f - 8.0f) / 64.0f, (32.0f - 10.0f) / 64.0f};
+    int meeting = 0;
+    for (int i = 0; i < 36; ++i)
+        meeting += PositionAndUv(*widget, i) == innerCorner ? 1 : 0;
+    EXPECT_EQ(meeting, 4);
+
+    settings.type = ImageType::Tiled;
+    widget->SetSettings(settings);
+    widget->FillGeometry();
+    // The space inside the border is 88 by 34 and a tile is 20 by 16, so it takes at least 5 by 3
+    // quads of four vertices each.
+    EXPECT_GE(widget->geometry().currentVertCount(), 60);
+    ExpectExtents(*widget, {0, 0, 100, 50}, {0.0f, 0.0f, 0.5f, 0.5f});
 
     settings.type = ImageType::Filled;
     settings.fillMethod = Engine::FillMethod::Horizontal;
@@ -88,6 +136,18 @@
     widget->FillGeometry();
     ASSERT_EQ(widget->geometry().currentVertCount(), 4);
     EXPECT_FLOAT_EQ(Vertex(*widget, 2).position.x, 25.0f);
+    ExpectExtents(*widget, {0, 0, 25, 50}, {0.0f, 0.0f, 0.125f, 0.5f});
+
+    // Origin 1 is the right edge for a horizontal fill and the top edge for a vertical one. The
+    // uvs come from the same side of the sprite.
+    settings.fillOrigin = 1;
+    widget->SetSettings(settings);
+    widget->FillGeometry();
+    ExpectExtents(*widget, {75, 0, 25, 50}, {0.375f, 0.0f, 0.125f, 0.5f});
+    settings.fillMethod = Engine::FillMethod::Vertical;
+    widget->SetSettings(settings);
+    widget->FillGeometry();
+    ExpectExtents(*widget, {0.0f, 37.5f, 100.0f, 12.5f}, {0.0f, 0.375f, 0.5f, 0.125f});
 
     // Without a sprite the border falls back to zero, and the widget reports the change so that it
     // can be filled again.
